Asking whether side-by-side redirects a DLL gives the wrong answer when the name has no extension: "comctl32" is reported as not redirected, although "comctl32.dll" is. Loading "comctl32" then takes the system folder's copy instead of the side-by-side version that the manifest asks for. Both spellings should get the same answer, as they do with the Windows loader. Names that already contain a dot must behave as before.

redirectedBySideBySide widens the name with widenFileName and gives the result to FindActCtxSectionStringW as the lookup string. That lookup compares complete names, and a manifest lists the DLL as "comctl32.dll". The loader is more lenient: when a module name has no dot, it adds ".dll" before it looks for a redirection. Our lookup skips that step, so it disagrees with the loader it is meant to predict. loadSystemLibrary relies on the answer: a redirected name goes to LoadLibraryA, and any other name goes on to systemPath. A wrong "no" therefore probably ends with the version 5 common controls from the system folder, possibly beside version 6 in the same process.

With "comctl32", the present code looks up L"comctl32", finds nothing and returns false. With the new code the key becomes L"comctl32.dll", which is found when the active manifest asks for version 6, so the function returns true. With "comctl32.dll" the key is the same before and after, because the scan stops at the first dot. "wininet" becomes L"wininet.dll", which is still not redirected, so the result stays false.

I put the rule in a small helper, redirectionKey, which calls widenFileName first and then completes the name. Changing widenFileName itself would be shorter, but systemPath uses it as well, and systemLibraryPath is documented to return the system folder followed by the name as given. Completing the name there would change a result that callers can see. loadSystemLibrary can keep passing the original name to LoadLibraryA, because the loader completes it by the same rule. I say so in a comment there, since the lookup and the load now use different strings.

Two edge cases matter. A name that ends in a dot, such as "comctl32.", tells the loader not to add an extension, so any dot has to leave the key alone, and the scan does exactly that. The other case is length: the suffix needs five more wide characters, counting the terminator. The buffer holds MAX_PATH characters, which is 260, so a name of 255 characters without a dot still fits, while one of 256 makes the helper return false. The function then answers "not redirected", as it already does for a name that widenFileName rejects. The helper works in the caller's fixed buffer and allocates nothing, which matters because this code also runs inside the delay-load helper, where nothing may throw.

The existing tests expect true for "comctl32.dll" and false for "wininet.dll" and for a null name, and all three still hold. A new test should expect true for "comctl32" and false for "wininet" and "comctl32.". It could also load "comctl32" and "comctl32.dll" through loadSystemLibrary and compare the two handles, which should be equal under the test program's manifest.

@@ -30,6 +30,22 @@
     }
     wide[length] = L'\0';
     return !(length <= 2 && name[0] == '.' && (length == 1 || name[1] == '.'));
+}
+
+// The name as side-by-side lists it. The loader adds ".dll" to a name without
+// any dot before it looks for a redirection; the lookup function does not, it
+// compares the whole name. A final dot tells the loader to add nothing.
+bool redirectionKey(const char* name, wchar_t* wide, size_t size) {
+    if (!widenFileName(name, wide, size)) return false;
+    size_t length = 0;
+    for (; wide[length] != L'\0'; ++length) {
+        if (wide[length] == L'.') return true;
+    }
+    const wchar_t extension[] = L".dll";
+    const size_t extensionSize = sizeof(extension) / sizeof(extension[0]);  // with the terminator
+    if (length + extensionSize > size) return false;
+    for (size_t i = 0; i < extensionSize; ++i) wide[length + i] = extension[i];
+    return true;
 }
 
 // Fixed buffers: this runs inside the delay-load helper, where nothing may throw.
@@ -75,7 +91,7 @@
 bool redirectedBySideBySide(const char* name) {
     using FindSectionFunction = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCWSTR, PACTCTX_SECTION_KEYED_DATA);
     wchar_t file[MAX_PATH];
-    if (!widenFileName(name, file, MAX_PATH)) return false;
+    if (!redirectionKey(name, file, MAX_PATH)) return false;
     auto find = kernelFunction<FindSectionFunction>("FindActCtxSectionStringW");
     if (find == nullptr) return false;
     ACTCTX_SECTION_KEYED_DATA data{};
@@ -87,6 +103,8 @@
 }
 
 HMODULE loadSystemLibrary(const char* name) {
+    // The name as given: the loader completes a missing extension by the same
+    // rule as the lookup did.
     if (redirectedBySideBySide(name)) return ::LoadLibraryA(name);
     wchar_t path[MAX_PATH];
     if (!systemPath(name, path)) {
